The checks for age-based file deletion count back only from 15 January 2024, and both limits they test lie inside that same month. A wrong day count over the end of a month or a year, or over a leap day, would go unnoticed. They also never try a name whose eight digits form no calendar day, such as 29 February 2023. Please cover both for the event logs, the betting logs and the day folders. These files are removed without asking, so a date mistake costs the user data that should have stayed.

DeleteOldFiles removes user files without a question, and it decides by a date, two keeping periods, the log in use and the names and kinds of the entries it finds in the program folder. The contract I know from its declaration is short: a file goes when today minus the date in its name, in days, is greater than the keeping period, and a name that holds no valid date is left alone. Both halves depend on correct calendar arithmetic, and that is what I want the tests to pin down.

The present test calls it with Date{2024, 1, 15}, 7 days for logs and 14 for day folders. As the comment above the call says, the limits are then the 8th and the 1st, both in January. At those limits the age is simply the difference of two day-of-month numbers. Code that treated every month as 31 days long would still place both limits correctly, so the test says little about real calendar days.

The second gap concerns names. A name such as Log20230229.txt has the right length and consists of digits only, but 2023 has no 29 February. A lenient reader could roll it over to 1 March 2023, find it far older than 7 days and delete it. The contract says it stays, so I put such names into the existing test, where the same call already decides about the other entries.

I choose the three impossible dates so that rolling them over would really delete them. 20230229 becomes 1 March 2023. 20231301 becomes 1 January 2024, which is 14 days before the 15th and past the 7 allowed for a betting log. 20231131 becomes 1 December 2023, 45 days back and past the 14 allowed for a day folder. Had I picked a date that rolls over to something recent, the file would stay either way and the check would prove nothing.

For the day count I prefer a separate table-driven test to more entries in the January one, because each case needs its own value of today and its own empty folder. A keeping period of 2 days for both kinds is enough to reach over a boundary. Each case names the last day that is kept and the day before it, which has to go, so an error of one day in either direction fails the test.

With today at 1 March 2024, 20240228 is 2 days old and stays, while 20240227 is 3 days old and goes. With today at 1 March 2023 there is no leap day, so 20230227 stays and 20230226 goes. Code that forgot the leap day would see 20240227 as only 2 days old and keep it; code that added one every year would delete 20230227. From 1 May 2024 the limit is 29 April, which covers a month of 30 days, and from 1 January 2024 it is 30 December 2023, which covers the change of year. None of these limits is exercised by the January call.

To check the result I compare the complete set of names left in Log, IpatLog and Sokuho, using a small helper, entryNames, that reads a folder into a std::set. Separate existence checks in the style of the older test would also work, but they need two lines per folder, and a failure would report only true or false. A set comparison prints the names that are actually there. The set also removes any dependence on the order in which a directory_iterator returns its entries. It needs the <set> header, which I include directly.

The new cases leave out the argument for the log in use, which has an empty default, so no file gets special protection and age alone decides. SCOPED_TRACE carries the kept day, so a failure points to its case. Nothing in the program has to change: every expectation follows from the stated rule, and the existing checks keep their values. I leave the temporary folders of a cut-off flush out of this, since their restoring is a separate question from how days are counted.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "frame/ClassConfig.h"
 #include "frame/ClassErrorLog.h"
@@ -103,6 +104,14 @@
     return cp932::toUtf8(readFile(home.appFile("Log/Log" + ymd + ".txt")));
   }
 };
+
+// The names of all entries of a folder. Compared as a whole, they show a file too many as well as one
+// that is missing, whatever order the folder lists them in.
+std::set<std::string> entryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -497,6 +506,12 @@
   fs::create_symlink(app + "/keep/WE.dat", app + "/Sokuho/20200103");     // link to a file: stays
   touch("Log/Log20200101.txt");                                           // old, but the log in use: stays
 
+  // Eight digits that are no day of the calendar count as no date, so these stay. Rolled over to the
+  // next real day, each of them would be old enough to go.
+  touch("Log/Log20230229.txt");       // 2023 is no leap year
+  touch("IpatLog/Ipat20231301.txt");  // no 13th month
+  touch("Sokuho/20231131/WE.dat");    // November has 30 days
+
   // Seen from 15 January, 7 days reach back to the 8th for logs and 14 days to the 1st for day
   // folders. The limit day itself stays and only older ones go. The last argument names the log in
   // use, which is spared whatever its date.
@@ -521,6 +536,9 @@
   EXPECT_TRUE(fs::is_regular_file(app + "/Sokuho/20200102"));
   EXPECT_TRUE(fs::is_symlink(app + "/Sokuho/20200103"));
   EXPECT_TRUE(fs::exists(app + "/Log/Log20200101.txt"));
+  EXPECT_TRUE(fs::exists(app + "/Log/Log20230229.txt"));
+  EXPECT_TRUE(fs::exists(app + "/IpatLog/Ipat20231301.txt"));
+  EXPECT_TRUE(fs::exists(app + "/Sokuho/20231131/WE.dat"));
 }
 
 TEST(DeleteOldFiles, LeftoversOfACutOffFlushAreRestoredOrDeletedWithTheirDay) {
@@ -555,6 +573,36 @@
   EXPECT_FALSE(fs::exists(app + "/Sokuho/.20240112.new"));
   // Still under its temporary name: it was neither restored nor deleted.
   EXPECT_EQ(readFile(app + "/Sokuho/.20240115.new/WE05.dat"), "today");
+}
+
+// The age is a number of calendar days, also over the end of a month or a year and over a leap day.
+TEST(DeleteOldFiles, CountsCalendarDaysOverMonthAndYearEnds) {
+  // With 2 days to keep: the last day that stays, and the day before it, which goes.
+  struct Case {
+    Date today;
+    const char* kept;
+    const char* gone;
+  };
+  for (const Case& c : {Case{Date{2024, 3, 1}, "20240228", "20240227"},    // over 29 February
+                        Case{Date{2023, 3, 1}, "20230227", "20230226"},    // February without it
+                        Case{Date{2024, 5, 1}, "20240429", "20240428"},    // a month of 30 days
+                        Case{Date{2024, 1, 1}, "20231230", "20231229"}}) {  // over New Year
+    SCOPED_TRACE(c.kept);
+    TempDir dir;
+    const std::string app = dir.path(), kept = c.kept, gone = c.gone;
+    for (const std::string& day : {kept, gone}) {
+      writeFile(app + "/Log/Log" + day + ".txt", "x");
+      writeFile(app + "/IpatLog/Ipat" + day + ".txt", "x");
+      writeFile(app + "/Sokuho/" + day + "/WE.dat", "x");
+    }
+
+    // No log in use is named, so the age alone decides.
+    DeleteOldFiles(app, c.today, 2, 2);
+
+    EXPECT_EQ(entryNames(app + "/Log"), std::set<std::string>{"Log" + kept + ".txt"});
+    EXPECT_EQ(entryNames(app + "/IpatLog"), std::set<std::string>{"Ipat" + kept + ".txt"});
+    EXPECT_EQ(entryNames(app + "/Sokuho"), std::set<std::string>{kept});
+  }
 }
 
 TEST_F(StartupFixture, StartRemovesTemporariesOfEndedProcesses) {
